The send queue tests cover appending, consuming, gathering and dropping a whole queue, but they never call Clear or Swap directly. A queue could forget to reset its offsets on Clear, or leave part of its state behind on Swap, and the tests would still pass. Please cover both operations: a cleared queue should be empty and accept new bytes in order, and swapped queues should exchange their waiting bytes without copying them. Charges should follow their bytes through a swap and drop when the queue holding them is cleared. Existing checks should stay.

The comment at the top of the tests names three calls: Append, Consume and Gather. The queue also offers Clear and Swap as public operations, and no test calls either one. The closest existing check is at the end of the charges test, where a queue is destroyed with bytes still waiting and the counts for a and b must reach zero. That covers a queue that goes away, but not a queue that is emptied and then used again.

Reuse is where Clear can go wrong. The queue tracks where its waiting bytes begin in the first block and where they end in the last, along with a total size and the accounting for charges. If Clear freed the blocks but kept an old offset, the queue would look empty until the next Append, and only then would bytes appear in the wrong place or with the wrong length. A test therefore has to append after clearing, not just check that the size is zero.

Swap has a similar weakness spread over two objects. Both queues must exchange their blocks, offsets, sizes and charges together. If one of those members stayed behind, two freshly filled queues that both start at offset zero might hide the mistake. The test needs two queues that differ in as many of these respects as is practical.

For Clear, the order test is already the right place. Its table of steps appends and consumes while a plain string follows along, and after each step it compares both Size and the bytes read through Waiting. I give Step a third member, clear, which defaults to false. The existing two-value rows keep their meaning, and a row that sets it to true empties both the queue and the expected string after the consume.

A separate Clear test for byte order would have to repeat that loop and its string model. Extending the table gets the same comparison at each step from one more row and a short branch. The default member initialiser in a struct initialised with braces needs C++14, which the tests already rely on through std::make_unique.

The new row starts with kBlock + 9 bytes and consumes 4. With kBlock at 16384, 16389 bytes then wait, reaching into a second block. The loop as it stands could only append and consume, so a following step of 2 * kBlock appended and 3 consumed would leave 49154 bytes. With the clear in between, the first step ends at zero and the second leaves 32765, all of them from the second pattern. Any byte surviving the clear, or any stale offset, shows up in the Size or Waiting comparison.

The third step of that row appends nothing, consumes kBlock and clears the remaining 16381 bytes, so Clear also runs when the front has moved a long way from where it began. The fourth appends 6 bytes, consumes all 6 and then clears, which makes Clear run on a queue that is already empty. The last appends 5 bytes with no clear, so the row ends with a queue that has to work normally after all of that.

For Swap I want a dedicated test, because a step table built around one queue and one string does not describe two queues. The left queue gets 2 * kBlock + 40 bytes and consumes kBlock + 25, which leaves two parts of kBlock - 25 and 40 bytes. The right queue gets 300 bytes and consumes 7, which leaves one part of 293 bytes. The two queues now differ in front offset, end offset, size and number of parts, so a member that Swap forgets should affect at least one comparison.

Comparing contents alone would accept a Swap that copied everything into new blocks, yet the queue promises that nothing is copied. The test records the iovec parts before the exchange and then requires the same iov_base addresses to appear on the other side. This holds because queued bytes stay where they are until they are sent. I compare addresses only for bytes queued before the swap and make no assumption about where a later block is allocated.

After the exchange, both queues receive another kBlock bytes. That matters because reading depends mostly on the front offset and the size, while appending depends on how much of the last block is used. If the end offsets were left behind, the first Waiting comparison might still pass and only the one after the append would fail. The test ends by swapping the right queue with one that has never been used, which must leave the right queue empty and the other holding all its bytes.

The charges deserve their own test, since a counter shared between two queues is the interesting case. The left queue holds 60 uncharged bytes and 200 charged to a, while the right holds kBlock charged to b and 80 charged to a. After the swap the shared totals must be unchanged, with a at 280 and b at kBlock, but ChargedBytes must have moved: kBlock + 80 on the left and 200 on the right.

Consuming 70 bytes from the right queue then takes the 60 uncharged bytes and 10 of a, so a falls to 270 and the right queue's ChargedBytes to 190. This checks that the uncharged prefix moved along with the spans, and not just the sum. Clearing the left queue next must remove only its own share, so a drops to 190 and b to zero. A Clear that simply set the counter to zero would fail here, which a test with a single queue could not detect.

The cleared queue then takes 30 fresh bytes charged to b and consumes 12, so b must stand at 18. Clearing the right queue brings a to zero and leaves b at 18. Finally the left queue is cleared twice. The second call would push the unsigned count far above zero if it subtracted the same bytes again, so checking for zero afterwards pins that down.

These tests append whole strings many times, so I add a small AppendText helper that performs the cast and passes on an optional charge. The calls in the existing charges test append chosen lengths taken from one longer string, so the helper does not fit them and I leave them as they are. The opening comment, the comment above the order test and the one about its steps also need to mention the new operations, since each of them would otherwise describe less than the tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks the block-based send queue through its public calls. Append adds bytes, optionally
  * charged to a shared counter; Consume drops bytes from the front as if sent; Gather lists what
- * waits as iovec parts without copying. The tests keep a plain string in step with the queue,
+ * waits as iovec parts without copying; Clear drops all that waits; Swap exchanges the contents
+ * of two queues. The tests keep a plain string in step with the queue,
  * check that parts point into fixed blocks of kBlockSize, and follow each charge's count as its
  * bytes leave.
  */
@@ -43,21 +44,31 @@
     return bytes;
 }
 
+// Appends the whole text, charged to charge when one is given.
+void AppendText(Zor_Send_Queue& queue, const std::string& text, const Zor_Send_Queue::Charge& charge = nullptr)
+{
+    queue.Append(reinterpret_cast<const uint8_t*>(text.data()), text.size(), charge);
+}
+
 // Appends and sends (consumes) of sizes around the block size keep the
-// bytes in order, whatever block boundaries they cross.
+// bytes in order, whatever block boundaries they cross, and a cleared
+// queue starts afresh.
 TEST(ZorSendQueue, BytesLeaveInTheOrderTheyCameAcrossBlocks)
 {
     struct Step {
         size_t append;
         size_t consume;
+        bool clear = false;
     };
-    // Each step appends, then consumes; the cases meet block edges exactly, one byte either side
-    // of them, and several blocks at once.
+    // Each step appends, then consumes, then clears if asked to; the cases meet block edges
+    // exactly, one byte either side of them, and several blocks at once.
     const std::vector<std::vector<Step>> cases = {
         {{10, 0}, {20, 5}, {0, 25}},
         {{kBlock, 0}, {1, 0}, {0, kBlock}, {0, 1}},
         {{kBlock - 3, 0}, {7, kBlock - 1}, {3 * kBlock + 5, 2}, {0, 2 * kBlock}, {1, 0}},
         {{5 * kBlock, 4 * kBlock + 17}, {kBlock / 2, 0}, {0, kBlock}},
+        // Clears with bytes in two blocks, with the front far from its start, and with none waiting.
+        {{kBlock + 9, 4, true}, {2 * kBlock, 3}, {0, kBlock, true}, {6, 6, true}, {5, 0}},
     };
     for (size_t c = 0; c < cases.size(); ++c) {
         SCOPED_TRACE(c);
@@ -70,6 +81,10 @@
             expected += bytes;
             queue.Consume(step.consume);
             expected.erase(0, std::min(step.consume, expected.size()));
+            if (step.clear) {
+                queue.Clear();
+                expected.clear();
+            }
             ASSERT_EQ(queue.Size(), expected.size()) << s;
             ASSERT_EQ(Waiting(queue), expected) << s;
         }
@@ -153,4 +168,89 @@
     EXPECT_EQ(b->load(), 0u);
 }
 
+// Swap hands over the very blocks the bytes lie in, and each queue goes on
+// from where the other stood.
+TEST(ZorSendQueue, SwapExchangesTheBlocksWithoutCopying)
+{
+    Zor_Send_Queue left;
+    Zor_Send_Queue right;
+    std::string in_left = Pattern(2 * kBlock + 40, 1);
+    std::string in_right = Pattern(300, 2);
+    AppendText(left, in_left);
+    AppendText(right, in_right);
+    // The fronts lie at different offsets in their blocks, so an offset left behind shows.
+    left.Consume(kBlock + 25);
+    in_left.erase(0, kBlock + 25);
+    right.Consume(7);
+    in_right.erase(0, 7);
+    iovec left_parts[2];
+    iovec right_parts[1];
+    ASSERT_EQ(left.Gather(left_parts, 2), 2u);
+    ASSERT_EQ(right.Gather(right_parts, 1), 1u);
+
+    left.Swap(right);
+    in_left.swap(in_right);
+    ASSERT_EQ(Waiting(left), in_left);
+    ASSERT_EQ(Waiting(right), in_right);
+    iovec swapped[2];
+    ASSERT_EQ(right.Gather(swapped, 2), 2u);
+    EXPECT_EQ(swapped[0].iov_base, left_parts[0].iov_base);
+    EXPECT_EQ(swapped[1].iov_base, left_parts[1].iov_base);
+    ASSERT_EQ(left.Gather(swapped, 2), 1u);
+    EXPECT_EQ(swapped[0].iov_base, right_parts[0].iov_base);
+
+    // New bytes go behind the ones just received, which needs the end of the last block as well.
+    const std::string more = Pattern(kBlock, 3);
+    AppendText(left, more);
+    AppendText(right, more);
+    EXPECT_EQ(Waiting(left), in_left + more);
+    EXPECT_EQ(Waiting(right), in_right + more);
+
+    Zor_Send_Queue unused;
+    right.Swap(unused);
+    EXPECT_TRUE(right.Empty());
+    EXPECT_EQ(Waiting(unused), in_right + more);
+}
+
+// A swap leaves the shared counts alone but moves the charged bytes to the
+// other queue; Clear takes off only what the cleared queue holds.
+TEST(ZorSendQueue, ChargesFollowTheirBytesThroughSwapAndClear)
+{
+    const Zor_Send_Queue::Charge a = std::make_shared<std::atomic<size_t>>(0);
+    const Zor_Send_Queue::Charge b = std::make_shared<std::atomic<size_t>>(0);
+    Zor_Send_Queue left;
+    Zor_Send_Queue right;
+    AppendText(left, Pattern(60, 1));
+    AppendText(left, Pattern(200, 2), a);
+    AppendText(right, Pattern(kBlock, 3), b);
+    AppendText(right, Pattern(80, 4), a);
+
+    left.Swap(right);
+    EXPECT_EQ(a->load(), 280u);
+    EXPECT_EQ(b->load(), kBlock);
+    EXPECT_EQ(left.ChargedBytes(), kBlock + 80);
+    EXPECT_EQ(right.ChargedBytes(), 200u);
+    // The right queue now begins with the 60 uncharged bytes, so 70 takes 10 of a.
+    right.Consume(70);
+    EXPECT_EQ(a->load(), 270u);
+    EXPECT_EQ(right.ChargedBytes(), 190u);
+
+    left.Clear();
+    EXPECT_TRUE(left.Empty());
+    EXPECT_EQ(left.ChargedBytes(), 0u);
+    EXPECT_EQ(a->load(), 190u) << "the other queue's bytes still wait";
+    EXPECT_EQ(b->load(), 0u);
+
+    // The cleared queue charges afresh.
+    AppendText(left, Pattern(30, 5), b);
+    left.Consume(12);
+    EXPECT_EQ(b->load(), 18u);
+    right.Clear();
+    EXPECT_EQ(a->load(), 0u);
+    EXPECT_EQ(b->load(), 18u);
+    left.Clear();
+    left.Clear();
+    EXPECT_EQ(b->load(), 0u) << "a second clear takes nothing more off";
+}
+
 } // namespace
